A scroll view created with the `kAutoHideScrollbars` style still keeps its scrollbars and reserves their strips when the content fits. With that style, a bar should show only while there is something to scroll in its direction, and the content should get the strip of a hidden bar, following changes to the content. This matters for short lists, which lose space to a useless bar. Views without the style should behave as today.

`getVisibleClientRect` starts from the full view size and takes `scrollbarWidth` off the right if `vsb` exists and off the bottom if `hsb` exists. It never looks at `style` or at the content. `updateScrollbars` likewise passes sizes to the bars without deciding whether they should be on screen. So `kAutoHideScrollbars` has no influence in either place, although the style is there for callers to pass. The one caller I know of, the settings view, passes `kVerticalScrollbar` alone and therefore must keep its permanent strip.

The simplest answer is to call `setVisible` on the bars and leave the client rectangle alone, but that leaves a blank strip beside content that fits. I prefer to decide in `getVisibleClientRect`, because code that asks for the client size then gets an answer that matches the bars. The decision can be derived each time from `getScrollArea`, which gives the area in content coordinates, so no extra state is needed.

The two bars depend on each other. A vertical bar narrows the client, which can make a horizontal one necessary, and the reverse is also true. I test the height first, then the width against what the vertical strip leaves, and then the height again if the bottom strip is taken. That last test can only turn the vertical bar on, so the answer is settled without a loop. Take a 300x200 view with a 16-wide vertical bar and an area 150 high: today the client is 0,0,284,200, and with the style it becomes 0,0,300,200. With an area 400 high it stays 0,0,284,200. With both bars and an area of 300x250, the height needs a vertical bar, the remaining width of 284 is less than 300, and both strips are taken.

The layout also has to follow when content comes or goes. `updateScrollbars` already has the current client and area, so it can compare the client with the rectangle the content container holds. If they differ, it hands over to `recalculateSubViews`, which sets the rectangles and comes back through `setScrollOffset`, so the offset is clamped against the new client too. The second pass finds equal rectangles and goes on to set visibility and values. This relies on the scroll area not changing when the content container is resized. A child that changes its own size in response could keep the two passes alternating, so that still has to be checked for any such child used with this style.

A test should pin down the client rectangle and `isVisible` of each bar for content that fits, for content that becomes too tall after `addView`, and for the return after `removeView`, including an offset that goes back to 0. It should cover the 300x250 case with both bars, as well as content exactly as high as the view, which needs no bar because the comparison is strict. Finally, a view without the style should still report 0,0,284,200 for short content.

@@ -224,12 +224,24 @@
 
 CRect CScrollView::getVisibleClientRect() const
 {
-    // Client rectangle in the view's own coordinates, minus one bar strip per existing bar.
+    // Client rectangle in the view's own coordinates, minus one bar strip per shown bar.
     // Example: a 300x200 view with a 16-wide vertical bar gives 0,0,284,200.
     CRect r(0, 0, size.getWidth(), size.getHeight());
-    if (vsb)
+    bool showVertical = vsb != nullptr;
+    bool showHorizontal = hsb != nullptr;
+    if (style & kAutoHideScrollbars) {
+        // A bar is shown only when the area exceeds the client in its direction. The strip of one
+        // bar can make the other necessary, so the height is tested again once the bottom strip is
+        // taken. Example: a 300x250 area in a 300x200 view with both bars needs both.
+        CRect area = getScrollArea();
+        showVertical = vsb && area.getHeight() > r.getHeight();
+        showHorizontal = hsb && area.getWidth() > r.getWidth() - (showVertical ? scrollbarWidth : 0);
+        if (showHorizontal)
+            showVertical = vsb && area.getHeight() > r.getHeight() - scrollbarWidth;
+    }
+    if (showVertical)
         r.right -= scrollbarWidth;
-    if (hsb)
+    if (showHorizontal)
         r.bottom -= scrollbarWidth;
     return r;
 }
@@ -343,6 +355,18 @@
 {
     CRect client = getVisibleClientRect();
     CRect area = getScrollArea();
+    if (style & kAutoHideScrollbars) {
+        // A bar has to appear or disappear, which resizes the content. The new layout comes back
+        // here through setScrollOffset, with the content already at the client rectangle.
+        if (content->getViewSize() != client) {
+            recalculateSubViews();
+            return;
+        }
+        if (vsb)
+            vsb->setVisible(area.getHeight() > client.getHeight());
+        if (hsb)
+            hsb->setVisible(area.getWidth() > client.getWidth());
+    }
     if (vsb) {
         vsb->setScrollSize(area);
         vsb->setVisibleSize(client.getHeight());
